The lexicon file tests read records only the way a lookup does, passing over deleted ones. Rebuilds find records by a scan that also reports deleted ones, and these tests never exercise it. The damaged-file cases do not check how many bytes opening reports as belonging to no record, although a rewrite would drop those bytes. The "length beyond the file" case also overwrites the last record's marker, so it does not test what its name says. Cover the scan over live, deleted, damaged and numerous records, check the unreadable byte counts and their message, and correct that case.

The file comment says that the tests walk records with readLexiconRecord and look them up with FindLexiconRecordByNumber. Both are the reader's view of a lexicon, in which a deleted record is passed over. A rebuild needs another view. It goes from one well-formed record to the next with scanLexiconRecord, gets a LexiconRecordSpan whether the record is live or deleted, and loads the texts with readLexiconRecordSpan. I want these tests to pin that view down as well, because an error there probably loses or duplicates records during a rewrite.

The second gap is in DamagedRecordsArePassedOver. Each case states which numbers a read returns, but nothing states how much of the file was given up. Opening a lexicon for writing counts the bytes after the header that no well-formed record covers, keeps the count in unreadableBytes and reports it with the UnreadableBytes message. That count decides whether a later rewrite asks first, so a wrong value matters even when the reads return the right numbers.

While working out those counts I find that one case does not do what it says. The three records have a key width of 5 and comments of 3, 3 and 5 bytes, so they take 26, 26 and 28 bytes and the file is 1104 bytes long. "length beyond the file" writes eight digits at b.size() - 26 - 5 + 2, which is offset 1075. The third record starts at 1076, so its length field is at 1078.

With the present offset, the first digit lands on the last comment byte of the second record, turning "two" into "tw0", and the second digit lands on the marker of the third. The third record then disappears because it has no marker, and the result is still {1, 2}. The expected numbers are right, but for the wrong reason: a reader that accepted a length of 99999 would pass this case too. Naming the start of the third record, as the test already does for the second, puts the digits at 1078. The marker survives, and the record can only be refused for its length.

For the counts I add one more value to each case instead of deriving it inside the loop. A derived value would repeat the arithmetic of the code under test, while a literal can be checked by hand. Losing the second record gives 26, whether its length, its number or its marker is damaged. Losing the third to a bad length gives 28. Truncating the file by 3 bytes leaves 25 bytes of the third record. The inserted "###garbage#" is 11 bytes, and the stray markers inside a comment give 0, because the first record still covers them.

Take "length zero" as an example. Under the present lines it only shows that reading yields 1 and 3. Under the new lines the slot must also hold an unreadableBytes of 26, a direct call of unreadableLexiconBytes must give 26, and the message must have been shown. For the stray markers the count is 0 and the message must not appear. The recording ui is shared by the whole loop, so I clear it before each opening; otherwise the message of an earlier case would satisfy or spoil a later check.

I check the message by its id only. Its wording takes a file name and probably the count, and the exact text is not what this test is about. The opening contract names UnreadableBytes as the report for such bytes, so whether it was shown is the right level here.

At the end of each case I also scan the damaged file. None of these records is deleted, so the scan must find the same numbers as the forward and backward reads. The lengths of the spans plus the unreadable bytes must add up to everything after the header. That sum ties the two results together: a scan that reported a record twice, or a count that left some bytes out, would break it even if the list of numbers looked right.

The difference between reading and scanning only shows when a record is deleted, so it gets a test of its own. I use the two shared items, which make 66 bytes per record before the comment, and three records with comments of 5, 4 and 0 bytes. The spans must then start at 1024, 1095 and 1165 with lengths of 71, 70 and 66, and the last one must end at the file size. The middle record is marked deleted, and its span has to say so while still giving the number 2.

The same test loads the deleted record through its span and compares the key, both items and the comment. Of the two record reads, this is the only one that gets at the texts of a deleted record, because readLexiconRecord skips it in both directions. I do not check the number or offset in the loaded LexiconRecord: the span already carries them, and the declaration promises only the items and comment in so many words.

Starting positions need a check too. A scan from one byte inside the first record must land on the deleted second one, where a forward read would go on to the third. A scan from one byte inside the last record must find nothing. These are the two places where an off-by-one in the scan would most likely show.

Small files fit into one read-ahead block, so they never make the scan move from one block to the next. The test with 300 records is suited to that. Each record has 48 fixed bytes, and the comments add 5334 bytes in all, so the records take 19734 bytes, more than the 16384 bytes of kReadAheadBlock. I assert that relation, so that the purpose is not lost silently if the block size grows. Then I check the number, length and deleted state of every span, with index 150 as the one deleted record.

Three tests need the same walk, so I put it into one helper beside the fixture. It starts after the header and continues from the end of each span, which is how a rebuild has to advance. I could build the walk on readLexiconRecord and add the deleted records by counting skipped, but that would give neither their offsets nor their texts, and it would leave the scan itself untested.

Only the tests change, and every existing expectation stays, including {1, 2} for the corrected case. The remaining risk is that I rely on the declared behaviour of the scan and of the count at opening. If one of the new checks fails, I would first compare the hand-computed byte counts with the record layout, and only then suspect the reader. The file comment also has to mention the scan and the count, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * flag, an eight-digit length, an eight-digit number, the key padded to the key width, the item
  * fields at their widths and a comment, so its length is 18 plus those widths plus the comment.
  * Tests walk records forward and backward with readLexiconRecord, passing deleted and damaged
- * ones, and look them up with FindLexiconRecordByNumber. They also cover the header checks made
- * when a slot opens and how writing and encoding pad, cut and range-check fields.
+ * ones, and look them up with FindLexiconRecordByNumber. They scan records as a rebuild does, live
+ * and deleted ones alike, and check the count of bytes that belong to no record. They also cover
+ * the header checks made when a slot opens and how writing and encoding pad, cut and range-check
+ * fields.
  */
 #include "lexicon/lexicon_file.h"
 
@@ -25,6 +27,18 @@
   RecordingUi ui;
   LexiconSlot slot;
 };
+
+// Every well-formed record of the slot's file, live or deleted, in the order a rebuild meets them.
+std::vector<LexiconRecordSpan> allSpans(LexiconSlot& slot) {
+  std::vector<LexiconRecordSpan> spans;
+  LexiconRecordSpan span;
+  int64_t from = int64_t(lex::kHeaderSize);
+  while (scanLexiconRecord(slot, from, span)) {
+    spans.push_back(span);
+    from = span.offset + span.length;
+  }
+  return spans;
+}
 
 TEST_F(LexiconFile, NewLexiconIsOnlyItsHeader) {
   std::string bytes = makeLexicon("empty.lex", kItems, {});
@@ -108,6 +122,40 @@
   EXPECT_EQ(FindLexiconRecordByNumber(slot, 2), 0);  // deleted
   EXPECT_EQ(FindLexiconRecordByNumber(slot, 3), third);
   EXPECT_EQ(FindLexiconRecordByNumber(slot, 5), 0);
+}
+
+TEST_F(LexiconFile, ScanFindsLiveAndDeletedRecords) {
+  makeLexicon("s.lex", kItems,
+              {{"@", {"kmen1", "d1"}, "first"}, {"A", {"x", "y"}, "gone", true}, {"B", {}, ""}});
+  openLexiconFixture(slot, "s.lex", ui);
+  // 66 bytes each before comments of 5, 4 and 0 bytes.
+  const std::vector<LexiconRecordSpan> spans = allSpans(slot);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].offset, 1024);
+  EXPECT_EQ(spans[0].length, 71);
+  EXPECT_FALSE(spans[0].deleted());
+  EXPECT_EQ(spans[1].offset, 1024 + 71);
+  EXPECT_EQ(spans[1].length, 70);
+  EXPECT_EQ(spans[1].number, 2);
+  EXPECT_TRUE(spans[1].deleted());
+  EXPECT_EQ(spans[2].number, 3);
+  EXPECT_FALSE(spans[2].deleted());
+  EXPECT_EQ(spans[2].offset + spans[2].length, slot.fileSize);
+
+  // The texts of a deleted record can still be read through its span.
+  LexiconRecord r;
+  ASSERT_TRUE(readLexiconRecordSpan(slot, spans[1], r));
+  EXPECT_EQ(r.key, "A");
+  EXPECT_EQ(r.items[0], "x");
+  EXPECT_EQ(r.items[1], "y");
+  EXPECT_EQ(r.comment, "gone");
+
+  // Started inside a record, a scan lands on the next one even if deleted; inside the last, on
+  // none.
+  LexiconRecordSpan span;
+  ASSERT_TRUE(scanLexiconRecord(slot, spans[0].offset + 1, span));
+  EXPECT_EQ(span.offset, spans[1].offset);
+  EXPECT_FALSE(scanLexiconRecord(slot, spans[2].offset + 1, span));
 }
 
 TEST_F(LexiconFile, OnlyDeletedRecordsReadAsNone) {
@@ -146,6 +194,16 @@
   // Number 0 and numbers past the last record find nothing.
   EXPECT_EQ(FindLexiconRecordByNumber(slot, 0), 0);
   EXPECT_EQ(FindLexiconRecordByNumber(slot, 301), 0);
+
+  // The records fill more than one read-ahead block, and a scan across them misses none.
+  ASSERT_GT(slot.fileSize - 1024, int64_t(LexiconSlot::kReadAheadBlock));
+  const std::vector<LexiconRecordSpan> spans = allSpans(slot);
+  ASSERT_EQ(spans.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(spans[size_t(i)].number, i + 1);
+    EXPECT_EQ(spans[size_t(i)].length, 18 + 30 + i % 37) << i;
+    EXPECT_EQ(spans[size_t(i)].deleted(), i == 150) << i;
+  }
 }
 
 // Damaged records: every read terminates, never reads past the file and always advances.
@@ -155,23 +213,29 @@
   // The first record is 18 fixed bytes, the 5-byte key and the 3-byte comment "one", so the second
   // starts at 1024 + 26. Its length digits are at +2 and its number digits at +10.
   const size_t second = 1024 + 18 + 5 + 3;
+  // The second record is 26 bytes long as well; the third, with the comment "three", is 28.
+  const size_t third = second + 18 + 5 + 3;
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
     std::vector<int> numbers;  // read forward from 1024
+    int64_t unreadable;        // bytes after the header that no record covers
   } cases[] = {
       {"length below the fixed part",
        [&](std::string& b) { b.replace(second + 2, 8, "00000010"); },
-       {1, 3}},
-      {"length zero", [&](std::string& b) { b.replace(second + 2, 8, "00000000"); }, {1, 3}},
+       {1, 3},
+       26},
+      {"length zero", [&](std::string& b) { b.replace(second + 2, 8, "00000000"); }, {1, 3}, 26},
       {"length not a number",
        [&](std::string& b) { b.replace(second + 2, 8, "abcdefgh"); },
-       {1, 3}},
+       {1, 3},
+       26},
       {"length beyond the file",
-       [&](std::string& b) { b.replace(b.size() - 26 - 5 + 2 - 0, 8, "00099999"); },
-       {1, 2}},
-      {"missing marker", [&](std::string& b) { b[second] = 'x'; }, {1, 3}},
-      {"truncated last record", [&](std::string& b) { b.resize(b.size() - 3); }, {1, 2}},
+       [&](std::string& b) { b.replace(third + 2, 8, "00099999"); },
+       {1, 2},
+       28},
+      {"missing marker", [&](std::string& b) { b[second] = 'x'; }, {1, 3}, 26},
+      {"truncated last record", [&](std::string& b) { b.resize(b.size() - 3); }, {1, 2}, 25},
       {"stray markers in a comment",
        [&](std::string& b) {
          // The first two comment bytes of record 1 become '#', and the reader must not start a
@@ -179,21 +243,29 @@
          b[1024 + 18 + 5] = '#';
          b[1024 + 18 + 6] = '#';
        },
-       {1, 2, 3}},
+       {1, 2, 3},
+       0},
       {"number not a number",
        [&](std::string& b) { b.replace(second + 10, 8, "--------"); },
-       {1, 3}},
+       {1, 3},
+       26},
       {"garbage after the header",
        [&](std::string& b) { b.insert(1024, "###garbage#"); },
-       {1, 2, 3}},
+       {1, 2, 3},
+       11},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
     c.damage(bytes);
     writeFile("damaged.lex", bytes);
     LexiconSlot s;
+    ui.clear();
     openLexiconFixture(s, "damaged.lex", ui);
     ASSERT_TRUE(s.usable()) << c.what;
+    // Opening counts the bytes that belong to no record and reports them when there are any.
+    EXPECT_EQ(s.unreadableBytes, c.unreadable) << c.what;
+    EXPECT_EQ(unreadableLexiconBytes(s), c.unreadable) << c.what;
+    EXPECT_EQ(ui.shown(Msg::UnreadableBytes), c.unreadable > 0) << c.what;
     std::vector<int> forward;
     LexiconRecord r;
     r.offset = 1024;
@@ -212,6 +284,16 @@
     while (readLexiconRecord(s, r, ReadDirection::Backward, false))
       backward.insert(backward.begin(), r.number);
     EXPECT_EQ(backward, c.numbers) << c.what;
+    // None of the records is deleted, so a scan finds the same ones, and together with the
+    // unreadable bytes they account for everything after the header.
+    std::vector<int> scanned;
+    int64_t covered = 0;
+    for (const LexiconRecordSpan& span : allSpans(s)) {
+      scanned.push_back(span.number);
+      covered += span.length;
+    }
+    EXPECT_EQ(scanned, c.numbers) << c.what;
+    EXPECT_EQ(covered + s.unreadableBytes, s.fileSize - 1024) << c.what;
   }
 }
 
